The tests for the nested dictionary only work with narrow data. In the lookup sample, no two keys under "honorifics" have a list of the same name, so a search that gave up at the first list with the right name would still pass. The printMap tests do not cover a map with several entries on a level, so an entry printed under the wrong parent would go unnoticed. Please cover siblings at each level for both functions. The tests must not depend on the order in which an unordered map yields its entries, and the existing checks should stay.

Both find_key_by_string and printMap walk the same type, OuterMap, which is an unordered_map nested three levels deep with a vector of strings at the bottom. What matters in such a walk is how it moves from one sibling to the next. The present data hardly exercises that step, so I treat the two functions as one gap and widen the data for both.

The weakness on the lookup side is in honorificsSample. Under "honorifics", the key "san" has only the list "ja", "a" has only "p", "b" has only "q" and "blank" has only "e". Each list name therefore belongs to exactly one key in that branch. The second "ja" list sits under "other", which the lookup must not search at all. A faulty lookup that finds the first key with a list of the requested name, misses the target there and returns "" would give every answer that this sample can ask for.

I therefore give "san" a second list and add a key "chan" with the same two list names, "ja" and "en". Now "x" is in the "ja" list of "san", and "w" is in the "ja" list of "chan". The order in which the map yields the two keys is unspecified, so a case for one of them alone could pass by luck. With both cases present, a search that stops at the first "ja" list fails for one of them, whichever key comes first.

The value "y" has a second use. It stays in the "ja" list of "san" and also goes into the "en" list of "chan". A lookup of "y" in "ja" has to give "san", as it does today, and a lookup of "y" in "en" has to give "chan". This shows that the list name decides the answer and not merely the presence of the value somewhere in the branch. I do not put one value into the same list of two keys, because the header does not say which key should win, and a test should not settle that by accident.

The target "w" in list "ja" shows the difference in values. With the present sample, that lookup gives "", since no "ja" list under "honorifics" holds "w". With the wider sample it gives "chan". The negative cases matter too: "w" in "en" and "s" in "ja" both give "", although the value and the list name each exist in the branch, because they do not occur together.

On the printing side the difficulty is order. A map with one entry per level has exactly one correct text, so comparing the whole string works, as the empty-list test does with its four labelled lines. With two outer keys there are two correct texts, and further siblings multiply that number. A literal string would tie the test to the hash function of one standard library, and it could break on another platform without any fault in printMap.

I consider two simpler ways around this. Sorting the printed lines before comparing them removes the order, but it also removes the nesting: if the lists of two keys were swapped, the sorted lines would be identical. Building the expected text by looping over the same map in the test keeps the nesting, but it repeats the loop under test and assumes that printMap uses the map's own iteration order, which nothing promises.

Reading the text back avoids both problems. The helper readBack recognises each line by its full label, indentation included, and keeps the path of keys that the line stands under. When it reaches a "Values: " line, it stores the values under that path. The test then compares the rebuilt OuterMap with the one that was printed. Equality of unordered maps ignores order, so any order of siblings is accepted, while a list under the wrong parent makes the maps differ.

A comparison of maps alone would hide one fault. If printMap wrote an outer key again before each of its inner keys, the rebuilt map would merge the repetitions and still be equal. For this reason readBack also remembers the paths it has met and reports a key line that occurs twice under the same parent. A line with an unknown label, or one that skips a level, is reported as misplaced and then passed over, so one bad line does not cause an out-of-range access into the path.

The split of the values needs care with empty strings. Each value is followed by a blank, so an empty list leaves nothing after the label, while a list that holds one empty string leaves a single blank. Reading with std::getline and ' ' as the delimiter gives no value for the first and one empty string for the second. The "blank" entry of the sample relies on this distinction. For the list {"x", "y"} the text after the label is "x y ", and the split gives "x" and "y" again. A missing final blank would not be noticed by this split, so the exact-text tests remain necessary beside it.

The new suite PrintMapSiblings has one case for each level where siblings can occur: two outer keys, two inner keys, and two lists of which one is empty. In the first two cases the siblings carry different values, "x" and "y", so a swap cannot cancel out. The last case prints honorificsSample itself, which now has siblings on every level and lists with more than one value. Each case carries a short name, and its PrintTo overload writes that name, because dumping a whole nested dictionary as the parameter would make a failure hard to read.

What remains is small. The helper needs the set, sstream, string and vector headers, which I include directly. The opening comment says that the tests check the exact text printMap writes, and that is no longer the whole description, so I extend it to cover the reading back. Nothing in the program changes. All expectations follow from the lookup contract in modify_subs.h and from the line format that the exact-text tests already fix, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers from modify_subs.h with table-driven cases: the byte-exact suffix check, the
  * early empty return of modifySubs and overwriteSubs for endings they do not handle, key lookup in
- * the nested dictionary, and the exact text printMap writes. Each parameterised suite pairs a
+ * the nested dictionary, and the text printMap writes. That text is compared exactly where the map
+ * has one entry per level; where siblings may come in any order, it is read back into a dictionary
+ * and compared with the one that was printed. Each parameterised suite pairs a
  * plain case struct with a PrintTo overload, so a failing case is reported by its strings. The
  * dispatch test runs with a fresh temporary directory as the working directory, so its emptiness
  * afterwards shows that nothing was written.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modify_subs.h"
 #include "test_support.h"
@@ -60,10 +66,15 @@
 
 // Dictionary shaped as outer key, key, list name, values. Only the "honorifics" branch is
 // searched, so "z", stored only under "other", must not be found. The "blank" entry holds an empty
-// string so that an empty target can still match.
+// string so that an empty target can still match. "san" and "chan" have lists of the same names, so
+// a lookup must go on past a list that lacks the target; "y" is in a different list of each.
 OuterMap honorificsSample() {
     return {{"honorifics",
-             {{"san", {{"ja", {"x", "y"}}}}, {"a", {{"p", {"1"}}}}, {"b", {{"q", {"2"}}}}, {"blank", {{"e", {""}}}}}},
+             {{"san", {{"ja", {"x", "y"}}, {"en", {"s", "t"}}}},
+              {"chan", {{"ja", {"w"}}, {"en", {"y"}}}},
+              {"a", {{"p", {"1"}}}},
+              {"b", {{"q", {"2"}}}},
+              {"blank", {{"e", {""}}}}}},
             {"other", {{"kun", {{"ja", {"z"}}}}}}};
 }
 
@@ -89,7 +100,12 @@
                          testing::Values(LookupCase{"y", "ja", "san"}, LookupCase{"Y", "ja", ""},
                                          LookupCase{"1", "p", "a"}, LookupCase{"1", "q", ""},
                                          LookupCase{"", "e", "blank"}, LookupCase{"z", "ja", ""},  // only under "other"
-                                         LookupCase{"san", "ja", ""}));
+                                         LookupCase{"san", "ja", ""},
+                                         // Either key may be visited first, so both are asked for.
+                                         LookupCase{"x", "ja", "san"}, LookupCase{"w", "ja", "chan"},
+                                         LookupCase{"t", "en", "san"}, LookupCase{"y", "en", "chan"},
+                                         // The value and the list both exist, but not together.
+                                         LookupCase{"w", "en", ""}, LookupCase{"s", "ja", ""}));
 
 TEST(FindKeyByStringEdges, EmptyDictionariesGiveNothing) {
     EXPECT_EQ(find_key_by_string({}, "x", "y"), "");
@@ -110,6 +126,38 @@
     return test_support::captureCall([&] { printMap(map); }).out;
 }
 
+// Rebuilds a dictionary from printMap's text, so that the order of siblings does not matter. `path`
+// holds the keys that the current line stands under. A line that fits no level and a key repeated
+// under the same parent are reported, since the rebuilt dictionary alone would not show them.
+OuterMap readBack(const std::string& text) {
+    const std::vector<std::string> labels{"Outer Key: ", "  Inner Key: ", "    Inner Most Key: ", "      Values: "};
+    OuterMap map;
+    std::vector<std::string> path;
+    std::set<std::vector<std::string>> seen;
+    for (const std::string& line : test_support::linesOf(text)) {
+        std::size_t level = 0;
+        while (level < labels.size() && line.compare(0, labels[level].size(), labels[level]) != 0) {
+            ++level;
+        }
+        if (level == labels.size() || level > path.size()) {
+            ADD_FAILURE() << "misplaced line: " << line;
+            continue;
+        }
+        path.resize(level);
+        path.push_back(line.substr(labels[level].size()));
+        EXPECT_TRUE(seen.insert(path).second) << "printed twice: " << line;
+        if (level + 1 == labels.size()) {
+            std::vector<std::string>& values = map[path[0]][path[1]][path[2]];
+            // A blank ends each value, so "" is an empty list and " " a list of one empty string.
+            std::istringstream list(path[3]);
+            for (std::string value; std::getline(list, value, ' ');) {
+                values.push_back(value);
+            }
+        }
+    }
+    return map;
+}
+
 TEST(PrintMap, EmptyMapPrintsNothing) { EXPECT_EQ(printed({}), ""); }
 
 // Each level is indented two spaces more than the one above, and every value is followed by a
@@ -127,4 +175,25 @@
               "Outer Key: o\n  Inner Key: i\n    Inner Most Key: l\n      Values: \n");
 }
 
+// A dictionary with several entries on the level that `name` tells.
+struct SiblingsCase {
+    const char* name;
+    OuterMap dictionary;
+};
+
+void PrintTo(const SiblingsCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintMapSiblings : public testing::TestWithParam<SiblingsCase> {};
+
+TEST_P(PrintMapSiblings, PrintsEachEntryUnderItsOwnParent) {
+    EXPECT_EQ(readBack(printed(GetParam().dictionary)), GetParam().dictionary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintMapSiblings,
+    testing::Values(SiblingsCase{"outer keys", {{"o1", {{"i", {{"l", {"x"}}}}}}, {"o2", {{"i", {{"l", {"y"}}}}}}}},
+                    SiblingsCase{"inner keys", {{"o", {{"i1", {{"l", {"x"}}}}, {"i2", {{"l", {"y"}}}}}}}},
+                    SiblingsCase{"lists", {{"o", {{"i", {{"l1", {"x"}}, {"l2", {}}}}}}}},
+                    SiblingsCase{"every level", honorificsSample()}));
+
 }  // namespace
